When a test in the command-line suite stops early, it can leave its mess to the tests after it. TMPDIR or XDG_DATA_HOME may still point into a deleted folder. Even a passing run drops the TMPDIR that the suite was started with. A program started in the background can also outlive a test that ends early, and one that could not be started, or whose output could not be redirected, can count as exit 0. Variables should return to their earlier values, background programs should be gone when their test ends, and a failed start should fail the check.

The tests talk to the command line partly through the environment, and they do it with bare `setenv` and `unsetenv` pairs. That is only correct when control reaches the second call. The fixture's `run()` sets TMPDIR, calls `runner.run`, and unsets TMPDIR afterwards. `RecoveryProcessRunner::run` is documented to throw `std::system_error` when a program cannot be started and `RecoveryToolStalled` when a tool freezes, and either exception skips the `unsetenv`.

A fatal assertion has the same effect as an exception, because a failed `ASSERT_*` returns from the test body. The crafted-clips test sets XDG_DATA_HOME to `root / "data"`, asserts that the first learning run exits with 0, and unsets the variable only on its last line. If that assertion fails, the variable keeps naming a folder under `root`, which the fixture most likely deletes with the test. A later test in the same process then inherits a path that no longer exists, and its failure hides the first one.

There is a quieter fault on the successful path. `unsetenv("TMPDIR")` does not restore anything, it removes. Suppose the suite is started with TMPDIR=/scratch. After the first call of `run()` the variable is gone, so the rest of the process falls back to the system default. Putting back the value that was found is the correct meaning of "clean up", and it also makes nested settings safe: `run()` sets TMPDIR inside tests that have already set another variable.

The second kind of leftover is the child process. Three places fork by hand: `runWithOutput`, the interruption test and the kill test. Each repeats the `dup2`, the exec call and `_exit(127)`, and each has its own `waitpid`. In the interruption test, anything that leaves the scope between `fork` and `waitpid`, such as an exception while polling `/proc`, abandons a running repair.

`runWithOutput` also has a weakness in how it reads the result. It starts with `status = 0` and ignores the return value of `waitpid`. If `fork` returns -1 and the test has no other child, the wait fails, `status` stays 0, and the function returns 0. That is exactly the exit status that the test about the unwritable answer expects.

Redirection has the same gap. The child calls `open` and then `dup2` without looking at either result. With an output path such as `root / "absent/out.txt"`, `open` gives -1, `dup2` fails, and the program carries on with the test's own standard output. For `--help`, which another test expects to exit with 0, the present helper returns 0 although nothing went where it was asked to go. With the new lines the child leaves with `_exit(127)` as soon as one `dup2` fails, so the same call returns 127.

I want scope-bound objects for both problems. `ScopedVariable` remembers the old value in a `std::optional<std::string>`, sets the new one, and its destructor either restores the old value or unsets the variable if there was none. The optional matters, because an empty value and an absent variable are different things to a program that reads them. The alternative is to unset the variables in the fixture's `TearDown`. That would cover a failed assertion, but it would still lose the starting value, and it would have to know every variable that any test may touch.

`BackgroundRun` does the same for a child. It takes the program, its arguments and two descriptors, forks, redirects and executes. The parent's copies of both descriptors are closed in the constructor. This is essential for the kill test: it reads the progress pipe until the wanted step appears or the pipe ends, and the pipe can never end while the test itself holds the write end. If the fork fails, the closed write end makes the read loop stop at once, and `ASSERT_TRUE(reached)` reports it.

The destructor sends SIGKILL and waits, and both steps do nothing once `wait()` has been called, since `wait()` resets `pid_` to -1. `send()` checks that `pid_` is positive for a serious reason: `kill(-1, signal)` addresses every process that the user may signal. When there is no child, `wait()` returns `127 << 8`, which on Linux decodes as a normal exit with status 127, the same status that a failed exec gives.

I keep `wait()` returning the raw wait status instead of a plain number. The mapping in `runWithOutput` turns death by a signal into 128 plus its number, so a program killed by SIGINT would show as 130. The interruption test expects the program to exit with 130 of its own accord, and its `WIFEXITED` assertion is what tells the two apart. Folding the mapping into the shared class would silently weaken that check.

Most tests can hold their variable until the body ends. The file-error test is the exception: TMPDIR names a plain file there for one run only, so I give that run a block of its own and declare `result` before it. XDG_DATA_HOME, set later in the same test, can last until the end. In the loops the variable lives for one iteration, so a failed assertion inside an iteration also restores it.

The interruption test now opens its answer file in the parent, before the fork, and hands the descriptor over. The flags and mode are the same, so each signal still starts with an empty file. Standard error used to be inherited, and a `dup` of `STDERR_FILENO` keeps it so without letting the class close the test's own stream.

The guards deserve a test, because a broken one would only show when something else fails. With TMPDIR set to the test's root folder, `run({"--help"})` must leave exactly that value, whereas the present `run()` leaves the variable unset. A variable that had no value must be absent again after its scope. A `sleep 60` started in an inner block must be gone after it, so `kill(left, 0)` fails with ESRCH. This holds because the destructor has reaped the process as well as killed it.

The same test also pins the redirection case with status 127. The expectations of the existing tests on messages, exit codes, leftover files and timing stay as they are in the regions I touch. The fork check in the kill test is the one that goes away, since `reached` now covers it.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <span>
@@ -22,6 +25,72 @@
 
 namespace fs = std::filesystem;
 using fixtures::EncodeOptions;
+
+// An environment variable set for the life of this object. However the scope is left, by a failed
+// ASSERT too, the variable gets back the value it had, or none if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A program running beside the test, its outputs going to the two descriptors given, which this
+// object takes over. If it still runs when the scope is left, it is killed and waited for.
+class BackgroundRun {
+ public:
+  BackgroundRun(const fs::path& program, const std::vector<std::string>& arguments, int out,
+                int errors) {
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments)
+      argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (dup2(out, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) _exit(127);
+      execv(program.c_str(), argv.data());
+      _exit(127);
+    }
+    close(out);
+    close(errors);
+  }
+  ~BackgroundRun() {
+    send(SIGKILL);
+    wait();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Not positive when the program could not be forked, or once it was waited for.
+  pid_t pid() const { return pid_; }
+  void send(int signal) const {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+  // The status as waitpid gives it; without a child, that of a program that could not start.
+  int wait() {
+    int status = 127 << 8;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // A bundle of its own for the command line, so the helper tool can be a stand-in.
 class CommandLine : public ::testing::Test {
@@ -53,12 +122,9 @@
 
   RecoveryCommandResult run(std::vector<std::string> arguments,
                             RecoveryProcessRunner::LineHandler line = nullptr) {
-    setenv("TMPDIR", temporary.c_str(), 1);
+    const ScopedVariable workFolder("TMPDIR", temporary.string());
     RecoveryProcessRunner runner;
-    RecoveryCommandResult result =
-        runner.run(cli, arguments, std::nullopt, std::nullopt, std::move(line));
-    unsetenv("TMPDIR");
-    return result;
+    return runner.run(cli, arguments, std::nullopt, std::nullopt, std::move(line));
   }
   bool leftNothing() const { return fs::is_empty(temporary) && fs::is_empty(output); }
 
@@ -96,7 +162,7 @@
 // What the option parser would take in silently, or tell in its own words, is a usage error in
 // ours: exit 2, the sentence on standard error, or in JSON when --json is among the arguments.
 TEST_F(CommandLine, MistakesOnTheCommandLineAreUsageErrorsInOurWords) {
-  setenv("LANGUAGE", "fr", 1);
+  const ScopedVariable french("LANGUAGE", "fr");
   const std::string file = damaged.string();
   const auto optionLike = [](const std::string& option, const std::string& value) {
     return "L’option " + option + " attend une valeur, mais « " + value +
@@ -151,7 +217,6 @@
       run({"repair", file, "--reference=--json", "--output-dir", output.string(), "--json"});
   EXPECT_EQ(given.status, 1) << given.stdout;
   EXPECT_EQ(nlohmann::json::parse(given.stdout, nullptr, false).value("status", ""), "failed");
-  unsetenv("LANGUAGE");
   EXPECT_TRUE(leftNothing());
 }
 
@@ -183,22 +248,34 @@
 // returns its exit status.
 int runWithOutput(const fs::path& cli, const fs::path& out, const fs::path& errors,
                   const std::vector<std::string>& arguments) {
-  const pid_t child = fork();
-  if (child == 0) {
-    const int fd = ::open(out.c_str(), O_WRONLY);
-    dup2(fd, STDOUT_FILENO);
-    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, STDERR_FILENO);
-    std::vector<char*> argv = {const_cast<char*>(cli.c_str())};
-    for (const std::string& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execv(cli.c_str(), argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  BackgroundRun child(cli, arguments, ::open(out.c_str(), O_WRONLY),
+                      ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  const int status = child.wait();
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What a test sets up for a program does not outlive it: variables get back what they held, a
+// program still running is stopped, and one whose output goes nowhere does not pass for a success.
+TEST_F(CommandLine, NothingOfARunOutlivesIt) {
+  const std::string found = root.path().string();
+  const ScopedVariable outer("TMPDIR", found);
+  EXPECT_EQ(run({"--help"}).status, 0);
+  EXPECT_STREQ(std::getenv("TMPDIR"), found.c_str());
+  {
+    const ScopedVariable fresh("CLIPSALVE_TEST_VARIABLE", "1");
+    EXPECT_STREQ(std::getenv("CLIPSALVE_TEST_VARIABLE"), "1");
+  }
+  EXPECT_EQ(std::getenv("CLIPSALVE_TEST_VARIABLE"), nullptr);
+
+  pid_t left = -1;
+  {
+    const BackgroundRun sleeper("/bin/sleep", {"60"}, dup(STDOUT_FILENO), dup(STDERR_FILENO));
+    left = sleeper.pid();
+    ASSERT_GT(left, 0);
+  }
+  EXPECT_TRUE(kill(left, 0) == -1 && errno == ESRCH);
+
+  EXPECT_EQ(runWithOutput(cli, root / "absent/out.txt", root / "errors.txt", {"--help"}), 127);
 }
 
 std::string decodeBase64(const std::string& text) {
@@ -221,14 +298,13 @@
 // A repair whose answer cannot be written stands: exit 0, the file delivered, the failure to
 // write told on standard error.
 TEST_F(CommandLine, ARepairStandsWhenItsAnswerCannotBeWritten) {
-  setenv("TMPDIR", temporary.c_str(), 1);
+  const ScopedVariable workFolder("TMPDIR", temporary.string());
   const fs::path errors = root / "errors.txt";
   EXPECT_EQ(
       runWithOutput(cli, "/dev/full", errors,
                     {"--lang", "fr", "repair", damaged.string(), "--reference",
                      (*clips / "healthy.mp4").string(), "--output-dir", output.string(), "--json"}),
       0);
-  unsetenv("TMPDIR");
   EXPECT_TRUE(fs::is_empty(temporary));
   EXPECT_EQ(fixtures::frameHashes(output / "clip_REPARE.MP4").size(), 40u);
   EXPECT_TRUE(fs::exists(output / "clip_REPARE_rapport.txt"));
@@ -323,12 +399,14 @@
   const fs::path file = root / "plain-file";
   fixtures::writeFile(file, {1, 2, 3});
   // A temporary folder that is a file.
-  setenv("TMPDIR", file.c_str(), 1);
-  RecoveryProcessRunner runner;
-  RecoveryCommandResult result = runner.run(
-      cli, {"--lang", "fr", "repair", damaged.string(), "--reference",
-            (*clips / "healthy.mp4").string(), "--output-dir", output.string(), "--json"});
-  unsetenv("TMPDIR");
+  RecoveryCommandResult result;
+  {
+    const ScopedVariable workFolder("TMPDIR", file.string());
+    RecoveryProcessRunner runner;
+    result = runner.run(
+        cli, {"--lang", "fr", "repair", damaged.string(), "--reference",
+              (*clips / "healthy.mp4").string(), "--output-dir", output.string(), "--json"});
+  }
   EXPECT_EQ(result.status, 1);
   nlohmann::json answer = nlohmann::json::parse(result.stdout, nullptr, false);
   EXPECT_EQ(answer.value("message", ""),
@@ -340,9 +418,8 @@
   EXPECT_TRUE(fs::is_empty(output));
 
   // A catalog folder that cannot be made: its parent is a file.
-  setenv("XDG_DATA_HOME", file.c_str(), 1);
+  const ScopedVariable dataFolder("XDG_DATA_HOME", file.string());
   result = run({"--lang", "fr", "profiles", "learn", (*clips / "healthy.mp4").string(), "--json"});
-  unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(result.status, 1);
   answer = nlohmann::json::parse(result.stdout, nullptr, false);
   EXPECT_EQ(answer.value("message", ""),
@@ -413,7 +490,7 @@
   fixtures::encode(options, original);
   const fs::path cut = root / "cut.mp4";
   fixtures::truncatedCopy(original, cut, fs::file_size(original) / 2);
-  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+  const ScopedVariable dataFolder("XDG_DATA_HOME", (root / "data").string());
   const RecoveryCommandResult first =
       run({"--lang", "fr", "profiles", "learn", original.string(), "--json"});
   ASSERT_EQ(first.status, 0) << first.stdout << first.stderr;
@@ -479,7 +556,6 @@
     EXPECT_EQ(answer["frames"], repaired["frames"]);
     for (const auto& entry : fs::directory_iterator(output)) fs::remove(entry.path());
   }
-  unsetenv("XDG_DATA_HOME");
 }
 
 // The real helper refuses a damaged file that is not MP4 at all, noise with nothing of a video
@@ -570,22 +646,17 @@
 
   for (const int signal : {SIGINT, SIGHUP, SIGQUIT, SIGUSR1}) {
     // The command line runs in the background; its progress tells when the decode is under way.
-    setenv("TMPDIR", temporary.c_str(), 1);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const ScopedVariable workFolder("TMPDIR", temporary.string());
     const fs::path answer = root / "answer.json";
-    if (child == 0) {
-      const int out = ::open(answer.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, STDOUT_FILENO);
-      execl(cli.c_str(), cli.c_str(), "--lang", "fr", "repair", input.c_str(), "--output-dir",
-            output.c_str(), "--json", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    unsetenv("TMPDIR");
+    BackgroundRun child(
+        cli,
+        {"--lang", "fr", "repair", input.string(), "--output-dir", output.string(), "--json"},
+        ::open(answer.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), dup(STDERR_FILENO));
+    ASSERT_GT(child.pid(), 0);
     // Wait until a tool runs (a child of one of the program's threads), then interrupt.
-    const auto runsATool = [child] {
+    const auto runsATool = [&child] {
       std::error_code error;
-      const fs::path tasks = "/proc/" + std::to_string(child) + "/task";
+      const fs::path tasks = "/proc/" + std::to_string(child.pid()) + "/task";
       for (const auto& task : fs::directory_iterator(tasks, error)) {
         std::ifstream children(task.path() / "children");
         std::string pids;
@@ -599,9 +670,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto interruptedAt = std::chrono::steady_clock::now();
-    kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
+    child.send(signal);
+    const int status = child.wait();
     const auto took = std::chrono::steady_clock::now() - interruptedAt;
     ASSERT_TRUE(WIFEXITED(status)) << strsignal(signal);
     EXPECT_EQ(WEXITSTATUS(status), 130) << strsignal(signal);
@@ -617,14 +687,13 @@
 // neither the command line nor a tool takes it for an option.
 TEST_F(CommandLine, ANameWithALeadingDashIsAFile) {
   fs::copy_file(damaged, root / "-i clip.mp4");
-  setenv("TMPDIR", temporary.c_str(), 1);
+  const ScopedVariable workFolder("TMPDIR", temporary.string());
   RecoveryProcessRunner runner;
   const RecoveryCommandResult result =
       runner.run(cli,
                  {"--lang", "fr", "repair", "--reference", (*clips / "healthy.mp4").string(),
                   "--output-dir", output.string(), "--json", "--", "-i clip.mp4"},
                  root.path());
-  unsetenv("TMPDIR");
   ASSERT_EQ(result.status, 0) << result.stdout << result.stderr;
   EXPECT_TRUE(fs::exists(output / "-i clip_REPARE.MP4"));
   EXPECT_TRUE(fs::is_empty(temporary));
@@ -645,10 +714,9 @@
   for (const auto& command : commands) {
     std::vector<std::string> arguments = {"20", cli.string(), "--lang", "fr"};
     arguments.insert(arguments.end(), command.begin(), command.end());
-    setenv("TMPDIR", temporary.c_str(), 1);
+    const ScopedVariable workFolder("TMPDIR", temporary.string());
     RecoveryProcessRunner runner;
     const RecoveryCommandResult result = runner.run("/usr/bin/timeout", arguments);
-    unsetenv("TMPDIR");
     EXPECT_EQ(result.status, 1) << ::testing::PrintToString(command) << result.stderr;
     const nlohmann::json answer = nlohmann::json::parse(result.stdout, nullptr, false);
     EXPECT_EQ(answer.value("status", ""), "failed") << result.stdout;
@@ -768,22 +836,8 @@
       SCOPED_TRACE(path.name + ": " + step);
       int progress[2];
       ASSERT_EQ(pipe(progress), 0);
-      std::vector<char*> argv = {const_cast<char*>(cli.c_str())};
-      for (const std::string& argument : path.arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-      argv.push_back(nullptr);
-      setenv("TMPDIR", temporary.c_str(), 1);
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        dup2(progress[1], STDERR_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        execv(cli.c_str(), argv.data());
-        _exit(127);
-      }
-      unsetenv("TMPDIR");
-      close(progress[1]);
+      const ScopedVariable workFolder("TMPDIR", temporary.string());
+      BackgroundRun child(cli, path.arguments, ::open("/dev/null", O_WRONLY), progress[1]);
       // The program writes one line per step: it is killed the moment the step begins.
       std::string seen;
       char byte = 0;
@@ -792,10 +846,9 @@
         seen += byte;
         reached = seen.find(step) != std::string::npos;
       }
-      kill(child, SIGKILL);
+      child.send(SIGKILL);
       close(progress[0]);
-      int status = 0;
-      waitpid(child, &status, 0);
+      child.wait();
       ASSERT_TRUE(reached) << seen;
       std::vector<std::string> names;
       for (const auto& entry : fs::directory_iterator(output))
